The news body check reads the content of elements such as `<script>`, `<style>` and `<textarea>` as if it were markup, although a browser takes it as plain text. A tag written inside a script string is therefore listed as a piece of its own, and a `<!--` in such a string can hide real markup behind the element. Operators need a list that matches what the page really strips. The content of these elements should yield no findings. Elements without an end tag, and those inside `<svg>` or `<math>`, should be read as they are today.

The check goes through a news body from left to right, looks for the next `<`, reads a tag name, walks the attributes and then continues from `attributes.end()`. That position is just past the `>` of the start tag, whatever the element is. For a `<p>` or an `<a>` this is right, because their content is markup too. For a `<script>` or a `<style>` it is wrong, because an HTML parser takes everything up to the matching end tag as text.

The first consequence is a finding for something that is no element. Take `<script>document.write("<iframe src=x>")</script>`. The present lines list the `<script>` element, continue just behind its `>`, meet the `<iframe` inside the string and list an `<iframe>` element as well. An operator then looks for an embedded frame that the body does not contain as an element. With the new lines the search resumes at `</script>`, and only the `<script>` element is listed.

The second consequence is the opposite one. Take `<script>var s = "<!--";</script><form>`. The comment branch sees `<!--` inside the string, finds no `-->` and sets `at` to `html.size()`, so the scan is over and the `<form>` is never met. With the new lines the string is passed over as text, the scan continues at the end tag, and the `<form>` element is listed after the `<script>` element. Both faults have the same cause, so one correction covers them.

The elements concerned are a fixed group in HTML: `script`, `style`, `iframe`, `textarea`, `title`, `xmp`, `noembed` and `noframes`. I put them in their own array, `kTextElements`, next to `kScriptElements`, because the question is a different one. The existing lists say what the page removes, whereas this one says how content is read. `title` is not in either removal list, but a `<form>` written inside it is still only text.

I leave `noscript` out on purpose. Whether its content is text depends on whether the parser runs with scripting enabled, and I cannot settle from this code how the page parses a body. Reading its content as markup, as happens now, can list too much, but I prefer that to dropping findings on a guess.

To find the end of the text I need more than a plain search for `</script>`. The name may be in upper case, and blanks or a slash may follow it. On the other hand, `</styles>` does not end a `<style>`. So `text_end` looks for each `</`, compares the lower-case name behind it, and also requires a blank, a `/` or a `>` after the name. It returns the offset of the `</` itself, and the main loop then passes over that end tag in its usual way.

The name reading is needed in three places now: for start tags, for end tags and in `text_end`. I therefore move it from the main loop into `tag_name`. It keeps the present rule, which is a letter first and then letters, digits, `-` or `:`. It returns an empty string where no name begins, so `I <3 you` is still passed over. Lowering the case does not change the length, so the attributes begin at `at + 1 + tag.size()`, which is the offset that `name_end` gives today.

An element without an end tag needs a decision. A parser would take the whole rest of the body as its text. If I followed that, one forgotten `</textarea>` would silence every finding behind it until the author repairs it and checks again. The present reading continues behind the start tag in this case, and I keep that, because an operator is better served by a full list than by a short one. `text_end` reports the case with `npos`, and the position then simply stays where the attributes ended.

The other exception is foreign content. Inside `<svg>` and `<math>` the same names are ordinary elements, so a `<style>` there does have child elements. For `<svg><style><p onclick="f()">x</p></style></svg>` the present lines reach the `<p>` and its `onclick`, and passing over the content of `<style>` would lose that. The new lines must still reach it, which means the scan has to know whether it is inside such an element.

A small class, `ForeignContent`, holds this state. It remembers which of the two names opened the region and how many elements of that name are open, so a stray `</math>` does not close an `<svg>`, and an end tag with nothing open changes nothing. It does not try to follow the points where HTML resumes inside an `<svg>`. In those places the content is read as markup, exactly as it is today, so the simplification cannot remove a finding that is listed now.

`<svg/>` is a real self-closing tag, unlike `<script/>`, so it must not open a region. Otherwise one empty `<svg/>` would leave the rest of the body on the old reading. `StartTag` already skips slashes between attributes, so it can record whether the last character it skipped before the `>` was a slash. In `<svg width=1/>` the slash belongs to the unquoted value, and in `<svg / >` a blank follows it, and neither counts as self-closing.

I considered cutting the text elements out of the body before the scan, but that would need a second pass that understands comments and quoted values as well. A `<script>` inside a comment or inside a `title="..."` value must not start a text region. The main loop already settles both questions before it looks at a tag name, so the right moment is directly after the attributes of the start tag have been read.

For callers the signature stays, and so does the wording of each finding. `publish_news.cpp` puts "the page strips the " in front of each entry, and the function for whole news lists adds the item number, so both simply benefit from the corrected list. What differs for them is which findings appear: entries from the content of a closed text element disappear, and markup behind a `<!--` in such content can now appear.

Tests should pin down the two script examples with their exact lists, an upper-case `</SCRIPT >`, and a `</styles>` that does not end a `<style>`. They should also cover a `<textarea>` without an end tag followed by a `<form>`, where both are listed. For foreign content I would test the `<svg><style>` example, and an `<svg/>` followed by a closed `<style>` with a tag in its text. The attributes of the text element itself also deserve a case, because an `onload` on an `<iframe>` has to stay in the list.

@@ -2,8 +2,10 @@
  * Scans the HTML of a news item once from left to right and lists the markup the launcher's page
  * would remove. markup_the_page_strips looks for each '<', skips comments, end tags and stray
  * signs, and holds the name of a start tag against two lists. A StartTag then walks the attributes
- * from just after the name, and the search goes on where it stopped. The text is only read, so the
- * result is a list of findings and not a repaired body.
+ * from just after the name, and the search goes on where it stopped. Behind an element whose
+ * content is plain text, such as <script>, it goes on at the end tag instead; ForeignContent tells
+ * where that rule does not hold. The text is only read, so the result is a list of findings and not
+ * a repaired body.
  */
 #include "news_body_check.hpp"
 
@@ -18,6 +20,14 @@
 // Elements the page's sanitiser never keeps because they run script or reach outside the page.
 constexpr std::array<std::string_view, 8> kScriptElements{"script", "noscript", "frame", "frameset",
                                                           "applet", "link",     "meta",  "base"};
+
+// Elements whose content a browser takes as text up to their end tag, so a '<' in it opens no tag
+// and no comment. <noscript> is not among them, as its content is text only where scripts run.
+constexpr std::array<std::string_view, 8> kTextElements{"script", "style", "iframe",  "textarea",
+                                                        "title",  "xmp",   "noembed", "noframes"};
+
+// Elements that hold another language than HTML; the names above mean ordinary elements in there.
+constexpr std::array<std::string_view, 2> kForeignElements{"svg", "math"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -25,6 +35,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The lower-case tag name that starts at `at`; empty if no letter stands there, as in "<3".
+std::string tag_name(std::string_view html, std::size_t at) {
+  std::size_t end = at;
+  if (end < html.size() && std::isalpha(static_cast<unsigned char>(html[end])))
+    while (end < html.size() &&
+           (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '-' || html[end] == ':'))
+      ++end;
+  return lower(html.substr(at, end - at));
 }
 
 template <std::size_t N>
@@ -48,6 +68,39 @@
          std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Where the end tag of the text element `tag` begins, searched from `at`; npos if there is none.
+// The name must be complete: "</styles>" does not end a <style>.
+std::size_t text_end(std::string_view html, std::size_t at, const std::string& tag) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const std::size_t after = at + 2 + tag.size();
+    if (tag_name(html, at + 2) == tag && after < html.size() &&
+        (is_space(html[after]) || html[after] == '/' || html[after] == '>'))
+      return at;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Knows whether the scan is inside an <svg> or <math>. It counts the open elements of the name that
+// came first, so a stray end tag of the other name closes nothing.
+class ForeignContent {
+ public:
+  void start(const std::string& tag) {
+    if (depth_ == 0 && listed(kForeignElements, tag)) root_ = tag;
+    if (tag == root_) ++depth_;
+  }
+
+  void end(const std::string& tag) {
+    if (depth_ > 0 && tag == root_) --depth_;
+  }
+
+  bool inside() const { return depth_ > 0; }
+
+ private:
+  std::string root_;
+  std::size_t depth_ = 0;
+};
+
 // Reads the markup of one start tag; `at` is just past its name and ends just past its '>'.
 class StartTag {
  public:
@@ -55,7 +108,9 @@
 
   // The next attribute's lower-case name and its value; false at the tag's end.
   bool next_attribute(std::string& name, std::string& value) {
-    while (at_ < html_.size() && (is_space(html_[at_]) || html_[at_] == '/')) ++at_;
+    closes_itself_ = false;
+    for (; at_ < html_.size() && (is_space(html_[at_]) || html_[at_] == '/'); ++at_)
+      closes_itself_ = html_[at_] == '/';
     if (at_ >= html_.size() || html_[at_] == '>') {
       if (at_ < html_.size()) ++at_;
       return false;
@@ -90,15 +145,20 @@
 
   std::size_t end() const { return at_; }
 
+  // Whether the tag ended in "/>"; known once next_attribute has returned false.
+  bool closes_itself() const { return closes_itself_; }
+
  private:
   std::string_view html_;
   std::size_t at_;
+  bool closes_itself_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> markup_the_page_strips(std::string_view html) {
   std::vector<std::string> stripped;
+  ForeignContent foreign;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at, 4) == "<!--") {
@@ -106,20 +166,20 @@
       at = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    std::size_t name_end = at + 1;
-    while (name_end < html.size() && (std::isalnum(static_cast<unsigned char>(html[name_end])) ||
-                                      html[name_end] == '-' || html[name_end] == ':'))
-      ++name_end;
-    // A tag name starts with a letter: "</p>" gives an empty name and "I <3 you" gives the name 3,
-    // and both are passed over.
-    if (name_end == at + 1 || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
-      ++at;  // an end tag, a declaration or a plain '<' in the text
+    if (html.substr(at, 2) == "</") {
+      foreign.end(tag_name(html, at + 2));
+      ++at;
       continue;
     }
-    const std::string tag = lower(html.substr(at + 1, name_end - at - 1));
+    // A tag name starts with a letter, so "I <3 you" gives an empty name and is passed over.
+    const std::string tag = tag_name(html, at + 1);
+    if (tag.empty()) {
+      ++at;  // a declaration or a plain '<' in the text
+      continue;
+    }
     if (listed(kScriptElements, tag) || listed(kNewsBodyForbiddenTags, tag))
       stripped.push_back("<" + tag + "> element");
-    StartTag attributes(html, name_end);
+    StartTag attributes(html, at + 1 + tag.size());
     std::string name, value;
     while (attributes.next_attribute(name, value)) {
       if (name == "style" || name.starts_with("on"))
@@ -130,6 +190,13 @@
     // Going on from the tag's end keeps a '<' inside a quoted value from being read as a tag of
     // its own.
     at = attributes.end();
+    if (!attributes.closes_itself()) foreign.start(tag);
+    if (!foreign.inside() && listed(kTextElements, tag)) {
+      // A forgotten end tag must not silence the rest of the body, so the scan then goes on right
+      // behind the start tag.
+      const auto end = text_end(html, at, tag);
+      if (end != std::string_view::npos) at = end;
+    }
   }
   return stripped;
 }
